The login window's "Přidat uživatele" path has no check in these opening tests when users are already stored. The tests log in users who are already in the list, and they create a new user directly through the list object, without the login. Please cover the joined path: with Petr and Jana stored, a user created from the login should be the one the list stands on and should have the keyboard focus, so that Enter logs them in. Only the new user's login day should be stored. A mistake here would log the wrong person in.

The new-user test ends by calling seznam.Pridat() on its own cDB_User_vypis, then looks up the row named "Ema" and checks settings 22 and 20. That shows the user is created with the right picture and an empty password. It says nothing about what the login window does when the same creation starts from its "Přidat uživatele" button, because no login window takes part in those lines.

The login window does promise something for that case. frmPrihlaseni documents that a user just created is chosen and gets the focus, so that Enter logs them in. With two users already stored this matters more than with an empty list. If the list stayed on its old row after the creation, Enter would go to Petr or Jana instead of the person who has just typed a name.

I want one test that goes the whole way. It opens the login through Uzivatel().Prihlaseni(false), clicks cmdPridat, types "Ema" in the new-user window, clicks cmdVytvorit and comes back to the login. There it checks that the list holds three users, that the row at ListIndex() is Ema's and that the focus is on Prehled1. Then it presses Enter on the focused widget. After the login has closed, it checks the logged-in id and the stored days.

The chosen row should not be pinned as a number. cDB_User_vypis gives users in the order the database returns them, so index 2 for the third user would be an assumption about that order. Instead I take the item at ListIndex() from the window's own list and compare its id with the id stored for the name "Ema". This states what the user cares about, namely who is selected, and it holds wherever the new row lands.

Two things in the present tests are needed again. The first is the lookup of a user by name in setting 21, which the new-user test does inline, converting the result to text and later back with toInt(). Moving it into the fixture class as idJmena lets both tests share one query. It returns C_User::kNikdo when there is no such row, the same answer idNaRadku gives for a missing item. The assertion then becomes a comparison with kNikdo instead of a check for an empty text, and it still stops the test when the user was not stored.

The second is bringing a window to the front before asking who has the focus. The first login test calls activateWindow(), waits with qWaitForWindowActive and reads QApplication::focusWidget(). After the new-user window closes, the login probably needs the same steps, since the closed window was the active one. I move these three steps into fokusOkna, and the first test calls it with the same window, so its checks on fokus keep their meaning.

An example makes the lookup concrete. If the creation stored no user, the present lines get an empty text for "Ema" and fail at ASSERT_FALSE(id.isEmpty()). With the new lines idJmena returns -1 and ASSERT_NE fails at the same point. If the creation succeeded and the new user has id 3, both forms go on to read settings 22 and 20 of user 3 and expect "z.gif" and an empty text.

For the new path, suppose Ema gets id 3 beside Petr as 1 and Jana as 2. After Enter the program's user must have id 3, and setting 23 of user 3 must read "12.12.26", because the fixture's clock is set to 12 December 2026. Setting 23 of Petr and of Jana is read before the login opens and compared afterwards, so a login day written to the wrong row shows up as well. Ema has no password, so no password prompt should come up, and the test does not expect one.

The failure paths need some care because the login is modal. If the focus is missing after the creation, the expectation on fokus fails and no key is sent to a null widget. If the login is still open after Enter, the action calls reject() so that the test goes on to its last checks instead of waiting for the guard to close the window. The id comparison inside the window is guarded as well, since Item() returns null for an index outside the list.

I leave the pictures alone in this test. The creation window only checks the name's length and that the two passwords agree, and a missing picture file is shown as the placeholder, so no files have to be copied first. The file's opening comment describes what the tests pin down, so it has to mention the user created from the login too. Nothing in the program changes; the work is confined to the tests.

@@ -1,7 +1,8 @@
 // What the login and new-user windows show as they open, with stored users: the login's keys go to the user
 // list, on its first user, and the user the keys chose is the one logged in, whose login day alone is
 // stored; the new user's picture chooser opens on the picture shown, and the picture chosen there is the one
-// stored with the user.
+// stored with the user. A user created from the login is the one its list then stands on, with the focus, so
+// that Enter logs them in.
 #include "core/cdb_user_vypis.h"
 #include "core/windows/frm_file_system_vyber.h"
 #include "core/windows/frm_prihlaseni.h"
@@ -21,6 +22,18 @@
 
 class LoginOpening : public WindowsFixture {
 protected:
+    // Makes the window the active one; the widget its keys then go to.
+    static QWidget* fokusOkna(QWidget& okno) {
+        okno.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&okno));
+        return QApplication::focusWidget();
+    }
+    // The stored user of that name; kNikdo for none.
+    int idJmena(const QString& jmeno) {
+        const auto id = fixture.db().scalar(
+            QStringLiteral("SELECT user FROM user_set WHERE promena = '21' AND hodnota = ?"), {jmeno});
+        return id.isNull() ? C_User::kNikdo : id.toInt();
+    }
     // The stored user at that row of the login's list.
     static int idNaRadku(int radek) {
         cDB_User_vypis seznam;
@@ -42,9 +55,7 @@
         naOkne<frmPrihlaseni>([&](frmPrihlaseni& okno) {
             otevreno = true;
             EXPECT_EQ(okno.uzivatele().Count(), 2);
-            okno.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&okno));
-            QWidget* fokus = QApplication::focusWidget();
+            QWidget* fokus = fokusOkna(okno);
             EXPECT_EQ(fokus, &okno.Prehled1()) << "the stored users' list is what the window is for";
             EXPECT_EQ(okno.Prehled1().ListIndex(), 0);
             if (!fokus) {
@@ -70,6 +81,39 @@
         EXPECT_EQ(radek(jiny, 23), denJineho) << "the other user's last login stays";
         fixture.db().execute(QStringLiteral("DELETE FROM user_set WHERE promena = '23'"));
     }
+}
+
+// "Přidat uživatele" beside stored users: the list then stands on the new user, wherever the database puts
+// them, and Enter logs that user in.
+TEST_F(LoginOpening, AUserCreatedFromTheLoginIsChosenAndEnterLogsThemIn) {
+    const QString denPetra = radek(kPetr, 23);
+    const QString denJany = radek(kJana, 23);
+    bool otevreno = false;
+    naOkne<frmPrihlaseni>([&](frmPrihlaseni& okno) {
+        otevreno = true;
+        naOkne<frmUserCreate>([](frmUserCreate& novy) {
+            QTest::keyClicks(&novy.Text1(), QStringLiteral("Ema"));
+            klik(novy.cmdVytvorit());
+        });
+        klik(okno.cmdPridat());
+        EXPECT_EQ(okno.uzivatele().Count(), 3);
+        const C_User* zvoleny = okno.uzivatele().Item(okno.Prehled1().ListIndex());
+        EXPECT_TRUE(zvoleny && zvoleny->GetId() == idJmena(QStringLiteral("Ema")));
+        QWidget* fokus = fokusOkna(okno);
+        EXPECT_EQ(fokus, &okno.Prehled1()) << "Enter is for the new user";
+        if (fokus)
+            QTest::keyClick(fokus, Qt::Key_Return);
+        if (okno.isVisible())
+            okno.reject();
+    });
+    Uzivatel().Prihlaseni(false);
+    ASSERT_TRUE(otevreno);
+    const int id = idJmena(QStringLiteral("Ema"));
+    ASSERT_NE(id, C_User::kNikdo);
+    EXPECT_EQ(Uzivatel().GetId(), id);
+    EXPECT_EQ(radek(id, 23), QStringLiteral("12.12.26"));
+    EXPECT_EQ(radek(kPetr, 23), denPetra);
+    EXPECT_EQ(radek(kJana, 23), denJany);
 }
 
 // The chooser opens on the picture the window shows; Esc keeps it, a choice replaces it, and the user is
@@ -109,14 +153,10 @@
     });
     seznam.Pridat();
     ASSERT_TRUE(otevreno);
-    const QString id =
-        fixture.db()
-            .scalar(QStringLiteral("SELECT user FROM user_set WHERE promena = '21' AND hodnota = ?"),
-                    {QStringLiteral("Ema")})
-            .toString();
-    ASSERT_FALSE(id.isEmpty());
-    EXPECT_EQ(radek(id.toInt(), 22), QStringLiteral("z.gif"));
-    EXPECT_EQ(radek(id.toInt(), 20), QString());
+    const int id = idJmena(QStringLiteral("Ema"));
+    ASSERT_NE(id, C_User::kNikdo);
+    EXPECT_EQ(radek(id, 22), QStringLiteral("z.gif"));
+    EXPECT_EQ(radek(id, 20), QString());
 }
 
 } // namespace
